Some ID3v2.3 and 2.4 tags hold frames whose IDs were carried over from version 2.2: three letters with a zero byte in the fourth place, such as "TT2" followed by 00. Today the first such frame ends the reading, so its text and the text of the frames behind it are lost. Please read these IDs as their version 2.2 counterparts, and step over those we do not use, such as a picture, like any other frame. They should also count as the start of a frame when a 2.4 frame size is judged. Version 2.2 tags must read as before.

FrameReader::Read accepts a frame only if every byte of its ID passes IsIdCharacter, which allows capital letters and digits. For version 2 it checks three bytes, for later versions four. In a 2.3 or 2.4 tag, the ID bytes "TT2" 00 therefore fail on the fourth byte, and the `return` there leaves the whole function. That loses more than one text, because any well-formed frame behind the carried-over one is never reached either.

The gap is narrow, because FieldOf already knows the three-letter names: TT2, TP1 and TAL sit in the same table as TIT2, TPE1 and TALB, and the lookup takes no version. What is missing is a way to recognise a three-letter ID inside a ten-byte frame header, and then to look it up without its zero byte. The size still starts at the fifth header byte, since the zero byte only fills the fourth place of the ID.

I want one rule that says how long the ID at a given position is, with 0 for no ID. IdLength counts the ID characters up to 3 for version 2 and up to 4 otherwise, and returns the count when it is complete. Failing that, exactly three characters followed by a zero byte give 3. For version 2 that last case cannot apply: a count of 3 has already been returned as complete, so `id[3]` is never examined and 2.2 tags keep their present rule.

Adding entries such as "TT2" with a trailing zero to the table would be the obvious alternative, but it is weaker. The character check runs before the lookup and would still reject the ID, and a picture frame with the ID "PIC" 00 would still end the reading, because it fails the same check. With a length rule, an unused ID is valid but gives kNone, so the frame is stepped over by its size. I also leave out other fillers, such as a blank in the fourth place, because the zero byte is the form I want to support and each further filler makes it easier to take stray bytes for a frame.

FrameBoundary has its own copy of the four-character check and needs the same rule. It answers whether a frame, padding or the tag's end lies at a position, and Version4Size probably relies on that answer to choose between the syncsafe and the plain reading of a size. If only Read learned the new form, a 2.4 frame with a plain size in front of "TP1" 00 could still be given the wrong length, and the reading would go astray before it got there. The function serves version 2.4 only, as far as I know, so it can pass 4 as the version.

Take a 2.3 tag whose first frame has the ID "TT2" 00, the size 6, no flags, and the data 00 followed by "Hello". At present `h[3]` is 0, IsIdCharacter rejects it and Read returns without a title. With the new rule `idSize` is 3, FieldOf receives "TT2" and gives kTitle, and the title should become "Hello". Likewise, FrameBoundary at a position holding "TP1" 00 answers false today when at least four bytes remain, and will answer true.

Some inputs must go on ending the reading: "TT" 00 00 has only two ID characters, and "TT2a" has a fourth byte that is neither an ID character nor zero. A zero first byte is still taken as padding before the ID is examined. If a tag holds both TIT2 and "TT2" 00, both give kTitle, so the existing `taken_` check keeps the first one taken. The price is that three stray capitals followed by a zero byte now pass for an ID, but the check of the size against the tag's end still applies to them.

Tests should pin down the title example, a "PIC" 00 frame followed by a TPE1 frame whose artist is read, and both rejected IDs. One 2.4 case should put a plain-sized frame in front of "TP1" 00. TMPEGAudio picks up the additional texts through ReadId3v2Text without any change of its own. The ID3v2 writer probably walks frames by its own rules, and whether it should accept this form too has to be checked separately.

@@ -65,8 +65,9 @@
 
 Field FieldOf(std::string_view id)
 {
-    // Four-letter IDs belong to versions 2.3 and 2.4, three-letter ones to 2.2. TYER and TDRC both
-    // give the year, and whichever is taken first wins.
+    // Four-letter IDs belong to versions 2.3 and 2.4, three-letter ones to 2.2 and to later tags
+    // that carry 2.2 frames over (see IdLength). TYER and TDRC both give the year, and whichever
+    // is taken first wins.
     static constexpr std::pair<std::string_view, Field> kIds[] = {
         {"TIT2", kTitle}, {"TPE1", kArtist},  {"TALB", kAlbum}, {"TRCK", kTrack}, {"TYER", kYear},
         {"TDRC", kYear},  {"COMM", kComment}, {"TT2", kTitle},  {"TP1", kArtist}, {"TAL", kAlbum},
@@ -89,6 +90,22 @@
 bool IsIdCharacter(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+/// The length of the frame ID that begins at `id` in a tag of `version`; 0 when there is none.
+/// `id` holds at least 3 bytes for version 2.2 and 4 for later versions.
+std::size_t IdLength(const unsigned char* id, int version)
+{
+    const std::size_t whole = version == 2 ? 3 : 4;
+    std::size_t n = 0;
+    while (n < whole && IsIdCharacter(id[n]))
+        ++n;
+    if (n == whole)
+        return n;
+    // Some writers carry 2.2 frames over into a later tag and fill the fourth place of the ID with
+    // a zero byte: "TT2" 00 counts as "TT2". In version 2.2 itself, n is below 3 here, so id[3] is
+    // not looked at.
+    return n == 3 && id[3] == 0 ? n : 0;
 }
 
 /// FF 00 becomes FF.
@@ -204,11 +221,11 @@
             // A zero byte where an ID should start marks padding, which runs to the tag's end.
             if (!ReadBytes(position, h, static_cast<std::size_t>(headerSize)) || h[0] == 0)
                 return;
-            const std::size_t idSize = version == 2 ? 3 : 4;
-            for (std::size_t i = 0; i < idSize; ++i) {
-                if (!IsIdCharacter(h[i]))
-                    return;
-            }
+            // Anything else that is no ID ends the reading. The ID may be shorter than its place in
+            // the header, whose layout depends on the version alone.
+            const std::size_t idSize = IdLength(h, version);
+            if (idSize == 0)
+                return;
             const std::int64_t data = position + headerSize;
             std::int64_t size = 0;
             if (version == 2)
@@ -221,6 +238,8 @@
             // taken stay.
             if (size > end - data)
                 return;
+            // A three-letter ID in a later tag is looked up without its zero byte, so it gives the
+            // same field as in version 2.2.
             const Field field = FieldOf(std::string_view(reinterpret_cast<char*>(h), idSize));
             // Only the first taken frame of each field counts; later frames of the same field are
             // stepped over.
@@ -249,9 +268,10 @@
         unsigned char id[4];
         if (at > end || end - at < 4 || !ReadBytes(at, id, 4))
             return at < end && end - at < 4;
-        // A zero byte starts padding; otherwise all four bytes must be ID characters.
-        return id[0] == 0 ||
-               std::all_of(id, id + 4, [](unsigned char c) { return IsIdCharacter(c); });
+        // A zero byte starts padding; otherwise the four bytes must hold an ID by the rule that
+        // Read applies, a three-letter one with a zero byte after it included. Only version 2.4
+        // asks for boundaries.
+        return id[0] == 0 || IdLength(id, 4) != 0;
     }
 
     std::int64_t Version4Size(const unsigned char* b, std::int64_t data, std::int64_t end)
